The fuzz target of the unit layer only reads through that layer: the input goes into a file, which is then read in three ways. Writing unformatted sequential records is never exercised, and neither is the rule that a sequential write makes its record the last one of the file. The target should also write records taken from the input to a scratch file and stop the run when they do not read back exactly, both after the first writing and after one of them is overwritten. Existing inputs should still drive the reading passes as before.

The header comment of the target says what it does today: the input after its first byte is written to a file, and that file is read as unformatted sequential, as formatted and as direct access. The file comes from outside the unit layer, so the layer is only asked to survive foreign bytes. The direct-access pass shows the style well: it calls ReadDirect for r from 0 to 7 and casts the status to void. A crash or a sanitizer report is found that way, but a wrong answer is not, and WriteRecord is not reached at all.

The sequential write path has rules that are worth checking. units.h promises that a record is framed by its byte count, that a sequential write cuts off the old records after it, and that a backspace after an end of file steps back over that end only. These rules interact through the position of the unit, and a mistake there would probably damage data silently rather than crash. So I want a pass that knows the right answer and compares against it.

I cut the input into records with a simple scheme: one length byte, then that many bytes, limited to what is left. This gives records of 0 to 255 bytes, and I stop at 64 records so that one input stays cheap. The records are spans into the input, so the expected contents need no copy. I could feed the whole rest of the input as a single record instead, but then there would be no record boundaries for BackspaceUnit to find, and nothing behind an overwritten record to cut off.

After the writing, RequireRecords rewinds the unit, reads each record, compares its bytes and requires kIoEnd behind the last one. Then I pick a record with ops % recs.size() and step back to it. The first backspace goes over the end just read, and one more follows for each record from the chosen one on. The last record is written there, and RequireRecords runs again on the shortened list. A backspace that lands in the wrong place leaves a different list of records unless the contents happen to coincide, so I need no separate check of the position.

Take the input bytes 01 02 AA BB 01 CC 03 DD. Today the bytes after the first only end up in the file that is read, and no record is written through the layer. In the new pass the records are AA BB, then CC, then DD, because the last length of 3 is limited to the 1 byte left. With ops equal to 1 the chosen index is 1, so three backspaces lead to the start of CC. DD is written there, and the file must then hold exactly AA BB and DD. If the old third record survived, the read that expects kIoEnd would return 0 and the run would stop.

The small cases also matter. An input of one byte yields no records, so only the empty scratch file is checked, which must give kIoEnd at once, and the modulo is skipped because its divisor would be zero. A length byte of 0 yields an empty record, which must come back as an empty record and not as an end of file. With a single record the chosen index is always 0, so the record is written over itself.

I use a scratch unit because units.h describes it as a nameless temporary file that is gone when closed, so no second path has to be managed. If it cannot be opened, the pass is skipped, as the direct-access pass is. Once it is open, each status except that of the final CloseUnit counts, so a full disk would also stop the run through std::abort. I accept that, because ignoring a failed write would also hide a real fault of WriteRecord.

The new pass comes after the others and leaves the meaning of the first byte alone, so saved inputs keep their effect on the reading passes. The rate in the header was measured without any writing through the layer, so I word it as the rate of the reading passes alone and do not guess a new number. Formatted lines and direct-access writes are left for later, since text with line breaks in it needs other expectations. A useful regression set is the three-record input above, a lone first byte, and an input with a zero length byte.

@@ -1,9 +1,12 @@
 // Fuzz target of the unit layer: the input after its first byte is written
 // to a file that is then read as an unformatted sequential file (records
 // framed by 4-byte counts, with backspaces chosen by the first byte), as a
-// formatted file line by line, and as a direct-access file.
+// formatted file line by line, and as a direct-access file. The same bytes,
+// cut into records, are also written to a scratch file as unformatted
+// sequential records, which must read back as written.
 //
-// Rate: about 110 inputs a second under ASan and UBSan (scripts/fuzz.sh, 60 s
+// Rate: about 110 inputs a second for the reading passes alone, under ASan
+// and UBSan (scripts/fuzz.sh, 60 s
 // with the start, four targets at a time on a busy 8-core machine).
 //
 // Build and run (from the repository root, clang with libFuzzer):
@@ -14,14 +17,36 @@
 //     -malloc_limit_mb=512 /tmp/units_corpus
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "runtime/system/units.h"
 #include "testing/fuzz_scratch.h"
+
+namespace {
+
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// UNIT, read from its start, must hold exactly the records WANT.
+void RequireRecords(int unit, const std::vector<std::span<const std::byte>>& want) {
+  std::vector<std::byte> rec;
+  Require(rt::RewindUnit(unit) == 0);
+  for (const auto& w : want) {
+    Require(rt::ReadRecord(unit, rec) == 0);
+    Require(std::equal(rec.begin(), rec.end(), w.begin(), w.end()));
+  }
+  Require(rt::ReadRecord(unit, rec) == rt::kIoEnd);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -66,5 +91,32 @@
     for (std::int64_t r = 0; r < 8; ++r) (void)rt::ReadDirect(kUnit, r, buf);
     rt::CloseUnit(kUnit);
   }
+
+  // Records cut from the input (a length byte, then the bytes) must come back
+  // as written; the last one written over an earlier one must end the file there.
+  rt::UnitOpen scratch;
+  scratch.status = rt::UnitStatus::kScratch;
+  scratch.form = rt::UnitForm::kUnformatted;
+  if (rt::OpenUnit(kUnit, scratch) == 0) {
+    std::vector<std::span<const std::byte>> recs;
+    auto rest = std::as_bytes(std::span(data + 1, size - 1));
+    while (!rest.empty() && recs.size() < 64) {
+      const size_t len = std::min(std::to_integer<size_t>(rest[0]), rest.size() - 1);
+      recs.push_back(rest.subspan(1, len));
+      Require(rt::WriteRecord(kUnit, recs.back()) == 0);
+      rest = rest.subspan(1 + len);
+    }
+    RequireRecords(kUnit, recs);
+    if (!recs.empty()) {
+      const size_t cut = ops % recs.size();
+      // One step back over the end just read, then one for each record from `cut` on.
+      for (size_t i = cut; i <= recs.size(); ++i) Require(rt::BackspaceUnit(kUnit) == 0);
+      recs[cut] = recs.back();
+      recs.resize(cut + 1);
+      Require(rt::WriteRecord(kUnit, recs[cut]) == 0);
+      RequireRecords(kUnit, recs);
+    }
+    rt::CloseUnit(kUnit);
+  }
   return 0;
 }
